The X display test reads the main window's caption only for the folder the program starts with, and it never reads the caption of a message box. A wrong title bar after a move to another database folder, or on a message box, would therefore pass unnoticed.

Please check that the main caption, as the X server holds it, follows the database folder there and back, including a Cyrillic name with spaces and a very long path. Also check that the information, warning, long-list warning and exception boxes carry the application title. The about box and print preview checks must stay.

This test exists to read captions back from the X server instead of trusting what Qt reports. At present `mainWindowCaption` makes one comparison, for the `/Data/` folder inside the scratch program folder. `dialogCaptions` covers two modal windows, the about box and the print preview. No check gives the main window a second folder, and no check reads the caption of a message box.

The main caption changes while the program runs. `TForm1` offers `setDatabaseCaption`, which puts a folder between the brackets, and opening another trace database shows that database's folder in the caption. A caption that is right at start-up can still go wrong later, for example if a new title never reaches the server or if a long or Cyrillic path is damaged on the way. Only a second value exposes that.

The message boxes have a different gap. `Messages` holds the application title that every message box carries, but the scratch program answers messages through its recording responder. Such a test sees the title as a string in `Messages::Shown` and no real window. The caption that a window manager would draw on the box therefore goes unread.

For the folder I call `setDatabaseCaption` directly and do not go through `OpenTraceDatabase`. The latter also repoints the data source, reconnects and redraws, so it needs a second usable database file, and a failure there would say little about the caption. The setter is the narrowest public entry point to the text this test is about.

I build the expected caption from the one read at start, replacing the start folder with the row's folder. `mainWindowCaption` already fixes the complete wording, so repeating it would only create a second place to maintain. The replacement is only meaningful if the start folder really occurs in the text, so the test first verifies that it does. Without that check, an unexpected start caption would be compared with itself in a confusing way.

As an example, suppose the scratch folder is `/tmp/abc`. The bracketed part at start is `[/tmp/abc/Data/ ]`, and this is the only form the present lines ever compare. With the row `/db/`, the new test expects `[/db/ ]` with the same words in front. After the start folder is set again, it expects exactly the caption it read first. The return trip matters most for the long row, because it would show any remains of the longer text.

The other two rows each have a purpose. `/srv/Архив за год/` combines Cyrillic letters with spaces, which checks the encoding and the spacing. The long row repeats `измерения/` twenty times, so its folder is over 200 characters long and wider than a title bar usually shows. The property should still hold all of it, since shortening the text for display is the window manager's job. I use `QTRY_COMPARE` for these checks because `xprop` is a separate client and reads whatever has reached the server by then.

For the message boxes I want the same sequence that `dialogCaptions` uses: wait for the modal window, read its caption, close it. Copying the timer lambda would leave two versions to keep in step, so it moves into a helper, `captionOfModal`, which takes the action that opens the window. The about box and the preview then pass through the same steps as before, and their expected captions stay as they are.

The move also lets me fix a weakness in the present timer. `QTimer::singleShot` captures `shown` by reference. If the call that should open a dialog returned without running an event loop, the lambda would stay pending after `shown` had gone out of scope, and it could later write to dead memory. A local `QTimer` is destroyed together with the helper call, so in that case the helper returns an empty string and the comparison simply fails.

The message test needs an expected title, and I prefer to take it from the program. Each row first shows its message with the recording responder in place and takes the `title` of the last recorded entry. It then calls `Messages::setResponder(nullptr)`, which makes `Messages` show a real box, and shows the same message again. If the recorded title is `T`, the caption has to read back as `"T"` in quotes, with nothing before or after it. An empty recorded title fails the row straight away, because two empty strings would otherwise agree.

The responder is put back before the final comparison. `QCOMPARE` returns from the function on failure, so restoring it afterwards could leave the program without its responder during teardown, where any message would open a real box with nobody to close it.

The rows are information, warning, a warning with a list, and the exception box. The list variant deserves its own row because its text scrolls in a box of its own, which is probably built separately and could miss the title. I leave the yes/no question out of these rows: it expects an answer, and the helper only closes windows, so whether closing ends it depends on how its buttons are set up. The other boxes are notices, and closing them should be enough to end them.

On the include side, the test now names `Messages` and `std::function` itself, so it includes `Messages.h` and `<functional>` directly and does not lean on `ScratchProgram.h` for them. Nothing outside the test has to change, because the setter, the message functions and the responder hook are already public. What still has to be checked is a run on a real X display, since `init` accepts only the `xcb` platform.

@@ -1,6 +1,7 @@
 #include "About.h"
 #include "Connect_ref.h"
 #include "Frm_import.h"
+#include "Messages.h"
 #include "Program.h"
 #include "ScratchProgram.h"
 #include "Velmar21.h"
@@ -9,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
 
 // What the X server is told, read back as a window manager reads it: the captions
 // the title bars show, in full.
@@ -20,8 +22,12 @@
     void init();
     void cleanup();
     void mainWindowCaption();
+    void databaseCaption_data();
+    void databaseCaption();
     void dialogCaptions_data();
     void dialogCaptions();
+    void messageCaptions_data();
+    void messageCaptions();
     void borderButtons_data();
     void borderButtons();
 
@@ -66,53 +72,123 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-} // namespace
-
-void TestXWindow::init()
-{
-    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "runs on an X display");
-    p = std::make_unique<ScratchProgram>();
-    p->start();
-    Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-}
-
-void TestXWindow::cleanup()
-{
-    p.reset();
-}
-
-void TestXWindow::mainWindowCaption()
-{
-    QCOMPARE(netWmName(Form1), quoted(QStringLiteral("Velmar 4.0   [%1/Data/ ]").arg(p->folder())));
-}
-
-void TestXWindow::dialogCaptions_data()
-{
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("about box") << "about" << "О программе... ";
-    // Qt's own dialogs speak the interface's language.
-    QTest::newRow("print preview") << "preview" << "Просмотр печати";
-}
-
-void TestXWindow::dialogCaptions()
-{
-    QFETCH(QString, dialog);
+// Runs `open`, which shows a modal window and returns once it is closed; reads the
+// window's caption while it is on screen and closes it. Empty when no window came up.
+QString captionOfModal(const std::function<void()> &open)
+{
     QString shown;
-    QTimer::singleShot(0, [&] {
+    QTimer reader; // ends with this call, even if `open` never ran an event loop
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         QVERIFY(QTest::qWaitForWindowExposed(modal));
         shown = netWmName(modal);
         modal->close();
     });
-    if (dialog == QLatin1String("about"))
-        Form1->mnAboutClick();
-    else
-        form_print->preview(Form1);
+    reader.start(0);
+    open();
+    return shown;
+}
+
+} // namespace
+
+void TestXWindow::init()
+{
+    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "runs on an X display");
+    p = std::make_unique<ScratchProgram>();
+    p->start();
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+}
+
+void TestXWindow::cleanup()
+{
+    p.reset();
+}
+
+void TestXWindow::mainWindowCaption()
+{
+    QCOMPARE(netWmName(Form1), quoted(QStringLiteral("Velmar 4.0   [%1/Data/ ]").arg(p->folder())));
+}
+
+void TestXWindow::databaseCaption_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("short") << "/db/";
+    QTest::newRow("Cyrillic with spaces") << "/srv/Архив за год/";
+    QTest::newRow("longer than a title bar")
+        << QString(QStringLiteral("/srv/") + QStringLiteral("измерения/").repeated(20));
+}
+
+// The caption follows the database folder, there and back; the words around it stay.
+void TestXWindow::databaseCaption()
+{
+    QFETCH(QString, folder);
+    const QString home = p->folder() + QStringLiteral("/Data/");
+    const QString atStart = netWmName(Form1);
+    QVERIFY(atStart.contains(home));
+    Form1->setDatabaseCaption(folder);
+    QTRY_COMPARE(netWmName(Form1), QString(atStart).replace(home, folder));
+    Form1->setDatabaseCaption(home);
+    QTRY_COMPARE(netWmName(Form1), atStart);
+}
+
+void TestXWindow::dialogCaptions_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("about box") << "about" << "О программе... ";
+    // Qt's own dialogs speak the interface's language.
+    QTest::newRow("print preview") << "preview" << "Просмотр печати";
+}
+
+void TestXWindow::dialogCaptions()
+{
+    QFETCH(QString, dialog);
+    const QString shown = captionOfModal([&] {
+        if (dialog == QLatin1String("about"))
+            Form1->mnAboutClick();
+        else
+            form_print->preview(Form1);
+    });
     QFETCH(QString, caption);
     QCOMPARE(shown, quoted(caption));
+}
+
+void TestXWindow::messageCaptions_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("information") << "information";
+    QTest::newRow("warning") << "warning";
+    QTest::newRow("warning with a list") << "list";
+    QTest::newRow("exception box") << "exception";
+}
+
+// The real boxes carry the title that the responder is told, and nothing besides.
+void TestXWindow::messageCaptions()
+{
+    QFETCH(QString, message);
+    const QString text = QStringLiteral("Проверка заголовка");
+    const auto show = [&] {
+        if (message == QLatin1String("information"))
+            Messages::information(text);
+        else if (message == QLatin1String("warning"))
+            Messages::warning(text);
+        else if (message == QLatin1String("list"))
+            Messages::warning(text, QStringLiteral("1\n2\n3"));
+        else
+            Messages::exceptionBox(text);
+    };
+    show();
+    QVERIFY(!p->responder.shown.isEmpty());
+    const QString title = p->responder.shown.constLast().title;
+    QVERIFY(!title.isEmpty());
+
+    Messages::setResponder(nullptr);
+    const QString shown = captionOfModal(show);
+    Messages::setResponder(&p->responder);
+    QCOMPARE(shown, quoted(title));
 }
 
 // What the window manager is asked to draw on the windows of fixed size; the caption
